When a verify run ends with problems or is canceled, the verdict strip says what is wrong but not how many files did match, or how much data that was. A user with a few damaged files in a large copy has to work out from the log how much of it is good. Please let the verdict strip show the run's figures in a tooltip: files checked out of those gathered, identical files with their size, and a line for each other outcome that occurred, deletions included. The wording of the verdict itself should stay as it is.

ShowVerdict collects a complete TVerdictFigures from the report rows, passes it to RunVerdict and puts the resulting v.text into m_verdictText. After that, the figures are dropped. The strip therefore tells the user only what that one sentence mentions. The branch that sets TVerdictRole::Exact writes the number of files and formats f.matchedBytes as a size. The sentences for the other roles concentrate on what went wrong and, as far as I know them, never say how many files matched. That is exactly when the number is most useful, because it tells the user whether to repeat a whole copy or just a few files.

The simplest answer would be a longer sentence, but I don't want to touch it. The test program calls RunVerdict directly and probably compares its texts, and a single bold line stops being readable once it carries eight counts. A tooltip on the strip keeps the verdict short and holds the rest for whoever wants it. The figures are already in f at the point where the text is set, so nothing new has to be counted and no member has to be added.

I build the tooltip in a file-local function, FigureLines, which takes the same TVerdictFigures as RunVerdict. Two lines always appear: the files checked out of those gathered, and the identical files with their size. Every other outcome gets its own line only when its count is above zero, so a clean run has a tooltip of two lines and not a column of zeros. The size needs the same QLocale call as the exact verdict, so I move that call into SizeText and use it in both places. The sentence and the tooltip then cannot format the same number of bytes differently.

TVerdictFigures has no field for the matches, so I derive them. The header describes checked as the pairs with a result, and a pair's result is a match, a difference, a missing file or an unreadable one. Subtracting differ, missing and unreadable from checked therefore leaves the matches. Skipped entries and files found only in the Target are separate figures and must not be subtracted. A pair whose attributes differ is documented as a match, so it stays among the identical files, and its own line reads "Identical with other attributes" to make clear that it is not an additional file.

Take a run of 10 files, all checked, with one that differs, one missing and 5,242,880 matched bytes. At present the strip shows its sentence and offers no tooltip. With the new lines the sentence is the same, and in an English locale the tooltip reads "Checked: 10 of 10 files", "Identical: 8 files (5.0 MB)", "Different: 1" and "Missing: 1", each on its own line. For a single matching file of 1,536 bytes the strip still says "The file is identical (1.5 kB)", and the tooltip has just the lines "Checked: 1 of 1 file" and "Identical: 1 file (1.5 kB)".

A run that compared nothing gives "Identical: 0 files (0 bytes)", which is correct and needs no special case. For deletions I follow f.permanent: without it the line says the files were moved to the Trash, and with it the line says that some were deleted permanently. Files that a deletion left in place are listed as kept.

I set the tooltip on m_verdict, the frame, because Qt passes a tooltip request from a child without its own tooltip up to the parent, so the label is covered as well. The text is set on every call to ShowVerdict, together with the sentence, so the figures of an earlier run cannot remain on the strip. The text contains only fixed words and numbers, so Qt will not mistake it for rich text. The main window also has a status line for hints; whether it picks up tooltips, and how it would handle line breaks, still has to be checked.

A test can finish a run with one differing file among several matching ones and read VerdictStrip()->toolTip(). It should pin down the identical count and the absence of lines for outcomes that did not occur. A second run in the same window should replace the text. The existing checks on RunVerdict should pass unchanged, since SizeText makes the same call with the same precision and format.

@@ -2,7 +2,8 @@
 // (also after a cancel) one line above the log says in words whether the
 // copy is exact, beside the completion box, which keeps its texts. Its
 // colour is a tint of the palette's own window colour, so it stays readable
-// in a dark theme; the words alone carry the verdict.
+// in a dark theme; the words alone carry the verdict. The strip's tooltip
+// lists the figures of the run, also those the line leaves out.
 #include "app/QvlMainRun.h"
 
 #include "app/QvlFormat.h"
@@ -26,6 +27,37 @@
 QString Files(qint64 n)
 {
     return Count(n) + (n == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The strip's tooltip, a figure on each line: the files checked and the
+// identical ones always, any other outcome only when it occurred.
+QString FigureLines(const TVerdictFigures &f)
+{
+    // A checked pair is a match unless it is one of these three; a match
+    // whose attributes differ is still among the identical ones.
+    const qint64 identical = f.checked - f.differ - f.missing - f.unreadable;
+    QStringList lines;
+    lines << QStringLiteral("Checked: %1 of %2").arg(Count(f.checked), Files(f.files));
+    lines << QStringLiteral("Identical: %1 (%2)").arg(Files(identical), SizeText(f.matchedBytes));
+    const auto add = [&lines](const QString &name, qint64 n) {
+        if (n > 0)
+            lines << name + QStringLiteral(": ") + Count(n);
+    };
+    add(QStringLiteral("Identical with other attributes"), f.attributesDiffer);
+    add(QStringLiteral("Different"), f.differ);
+    add(QStringLiteral("Missing"), f.missing);
+    add(QStringLiteral("Unreadable"), f.unreadable);
+    add(QStringLiteral("Skipped, not regular files"), f.skipped);
+    add(QStringLiteral("Only in the Target"), f.targetOnly);
+    add(f.permanent ? QStringLiteral("Deleted, some permanently") : QStringLiteral("Moved to the Trash"),
+        f.deleted);
+    add(QStringLiteral("Kept, not deleted"), f.notDeleted);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The window colour moved a quarter of the way to `hue`: light on a light
@@ -96,7 +128,7 @@
         v.role = TVerdictRole::Exact;
         v.text = f.checked == 1 ? QStringLiteral("The file is identical (%1)")
                                 : QStringLiteral("All %1 files are identical (%2)").arg(Count(f.checked));
-        v.text = v.text.arg(QLocale().formattedDataSize(f.matchedBytes, 1, QLocale::DataSizeTraditionalFormat));
+        v.text = v.text.arg(SizeText(f.matchedBytes));
     }
     if (!deleted.isEmpty())
         v.text += QStringLiteral(" — ") + deleted;
@@ -193,6 +225,8 @@
     });
     const TRunVerdict v = RunVerdict(f);
     m_verdictText->setText(v.text);
+    // On the frame: the label has no tooltip of its own and shows this one.
+    m_verdict->setToolTip(FigureLines(f));
     m_verdict->setProperty("verdict", VerdictRoleName(v.role));
     m_showProblems->setVisible(v.problems);
 
